The classroom can be put in full screen only by hand, with F11, once it is open. Accept `--schermo-intero` on the command line, so that a desktop launcher or login script can bring the classroom up in full screen. "Chi gioca?" stays an ordinary window, and F11 must still leave full screen.

At startup, `main` does nothing about the size of the classroom's window. The callback given to `ingresso` releases the ready pixels, starts `lettore` and loads Qt's translations, and none of these affects the window state. Started as `zibaldo --schermo-intero` today, the program takes no account of the argument, and someone has to press F11 at each start. On a computer that young children use, that is a step worth leaving to the launcher.

The callback is the right place to act. `Ingresso` runs it once, when the classroom's first frame is on screen, whether the classroom opens at once or after "Chi gioca?". Acting right after `ingresso.apri()` would be wrong with profiles, because at that moment the classroom probably does not exist yet and `aula()` would give a null pointer. The cost is that the classroom appears briefly as a window before it grows. Showing it in full screen from the first frame would need a change in `Ingresso`, which is more than this option deserves. I put the call last in the callback, so the sound and the translations do not wait for the resize. The repaint at the new size may map some released pages again, which `RilasciaPixelPronti` allows for.

For the switch itself I use `alternaSchermoIntero`, the window's own full-screen toggle, so that F11 should afterwards return to the window as usual. Because it is a toggle, calling it blindly would take a window out of full screen if the window manager had already put it there, so I check `isFullScreen()` first. I read the option from `QApplication::arguments()`, since `app` exists by the time the callback runs and the `<string_view>` include depends on `ZIBALDO_MAESTRA`. The new function stays outside that conditional, so builds without the teacher's corner have the option too.

With `zibaldo`, `contains` is false and the function returns at once, so the window keeps the state it has today. With `zibaldo --schermo-intero`, a classroom in a normal window goes to full screen, and one already there is left alone. The match is exact, so `--schermo-intero=1` has no effect. When `--maestra` is also given, `PerLaMaestra` still decides first and the corner opens. A check should cover a start with and without profiles, and F11 afterwards.

@@ -49,6 +49,21 @@
 } // namespace
 #endif
 
+namespace {
+
+// With --schermo-intero the classroom goes to full screen by itself, for a launcher or a login
+// script on the children's computer; F11 leaves it as always.
+void ApriASchermoIntero(Finestra &aula)
+{
+    if (!QApplication::arguments().contains(QStringLiteral("--schermo-intero")))
+        return;
+    // The switch goes both ways: a window the desktop has already put in full screen stays there.
+    if (!aula.isFullScreen())
+        aula.alternaSchermoIntero();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
 #if ZIBALDO_MAESTRA
@@ -82,6 +97,8 @@
         RilasciaPixelPronti();
         lettore.avvia();
         traduzioni.emplace();
+        // Here the classroom is open, with or without "Chi gioca?" before it.
+        ApriASchermoIntero(*ingresso.aula());
     });
     if (!ingresso.apri())
         return 0;
